The tweens have a Goto call that puts the playhead at a chosen second, but the tween tests never use it, so a regression in it would go unnoticed. Please cover its documented behaviour for single tweens: jumping forward and back, skipping the delay, landing inside later loops of each kind and of an endless tween, ignoring a frozen time scale, keeping a tween playing or paused as it was, finishing when the point is past the end, bringing a kept tween back, and leaving punched or shaken transforms exactly where they started. A killed tween's handle must ignore it too.

The header comment promises checks of the control calls made through a tween's handle, and the inert-handle test goes through Restart, Complete and Play. Goto belongs to the same set of controls and has no case. It is also the control with the longest contract: delay excluded, loops included, the playing or paused state kept, callbacks run on the way forward, a replay from the beginning on the way back, and completion past the end. Each of those clauses can break on its own while plain stepping still works.

Stepping cannot stand in for this. A stepped tween only moves forward in frames of 1/60 s, so it crosses the delay and the loop boundaries gradually and never goes back. Goto can cross all of them in one call, and going back needs a replay that no amount of stepping exercises. I therefore want direct cases, with expected values worked out from the given seconds in the same way as the existing tests work them out from elapsed seconds.

The first case is a paused InQuad tween from 4 to 10, sent to 0.25, 0.75, 0.5 and 0.125 without a single frame. The expected values are 4.375, 7.375, 5.5 and 4.09375. The start value is deliberately not zero. If going back from 0.75 to 0.5 read the start again from the current 7.375, the result would be about 8.03 instead of 5.5, so the last two points catch a replay that forgets where the tween began.

For the inert handle, one more call between Play and the value check is enough. The value must stay at 0 and the journal must still hold only "kill", and both are already asserted there. A separate test would only repeat that setup.

The delay needs its own case, because Goto counts its seconds from the start of the movement. A tween with a 0.5 s delay waits 0.25 s, the value is set to 4, and the playhead goes to 0.5. The tween begins inside that call, so the journal holds "start" and the value is 7, half way from 4 to 10. A quarter of a second of stepping then gives 8.5. If the rest of the delay were still waited out, the value would stay at 7.

For loops I reuse the existing table instead of writing new rows. Its value after one and a half loops and its final value are exactly what Goto(1.5) and a jump past the last round should give. Incremental, for example, is at 15 after 1.5 loops and at 30 at the end. Between the two visits to 1.5 the test goes back to 0.5, where every kind is at 5 because the first round is the same for all of them. A round offset left over from the second loop would show up there for Incremental.

The endless yoyo has no end to jump past, so Goto must place it at a far point and leave it playing. The present test gets to 5 after 10.5 s and then checks that Complete is refused. From there a jump to 21.25 s lies a quarter into the twenty-second round, which runs downwards, so the value is 7.5. Rounds beyond the first pair are worth covering here because an endless tween is where the playhead gets large.

The time-scale test already freezes game time with the scaled tween at 2.5. Goto takes seconds of the play, not game time, so Goto(0.75) should put the value at 7.5 even while frozen, and ten more frames should leave it there. That only needs a handle on the scaled tween, which the test does not keep today. The checks on the frozen value and on the unscaled tween come before the jump and keep their meaning.

The playing state gets one test in both directions. A playing tween sent to 0.5 and stepped for 0.25 s must be at 7.5. The same tween, paused and sent back to 0.25, must hold 2.5 for a whole second, and only go on to 7.5 after Play and another half second. Play after a backward jump matters here, since a replay could easily leave the pause flag or the elapsed time wrong.

Past the end, Goto should finish the tween as playing would. With a three-second delay, Goto(0.75) runs only "start", and Goto(1.5) gives exactly 10 and adds "complete" and "kill". A later Goto on the killed handle must change neither the value nor the journal. With auto-kill off, going back from the end to 0.25 should give 2.5 and make the tween no longer complete, and going past the end again should complete it while it stays active.

The punches and shakes promise to end exactly at the start, and today that is checked only by stepping. Jumping through a swing in frame-sized steps, back to 0.1 s and then past the end exercises the same promise by another route. I check no single intermediate pose: a punch may cross its start at any moment, and a shake probably draws new random directions when it is replayed. The greatest distance over 29 points and the exact end are safe to expect for every case.

Both oscillation bodies need the start pose, the distance measure and the exact comparison. I move these into the OscillationTest fixture instead of copying them. The fixture's base has already set up the transform by the time its member initializers run, so recording the pose there gives the same values as reading it at the top of the body. The stepped test keeps its 30 frames, its 0.05 threshold and its exact equality. The measure still uses std::max with an initializer list, which is declared in algorithm, so I include that header directly.

There is one thing I leave unasserted on purpose. After a backward jump, OnStart probably runs again, because the play is replayed from its beginning. The contract describes the state after the replay, though, and does not state the number of calls outright. I check the journal only after forward jumps, where the order follows directly, and check values after backward ones.

Two comments have to follow. The header comment says that time moves only when a test steps the engine. That is still true of time, but a playhead can now also move through its handle, and the expected values then come from the seconds given. The note above the oscillation cases speaks of one shared body whose 30 frames must be enough for half a second. It must now mention both bodies, since the jump to one second also relies on that duration.

@@ -2,12 +2,14 @@
  * Checks single tweens: their course over time, the order of their callbacks, and the control
  * calls made through their handles. The base fixture tweens one float and journals its callbacks;
  * a derived fixture adds a scene object with a transform and tests the ready-made tweens and their
- * tie to that object's lifetime. Time moves only when a test steps the engine, so expected values
- * can be worked out from elapsed seconds. Parameterized suites run the loop kinds and the swinging
- * effects through one shared body each.
+ * tie to that object's lifetime. Time moves only when a test steps the engine, and a playhead
+ * otherwise only when a test moves it through its handle, so expected values can be worked out from
+ * the elapsed seconds or those given to Goto. Parameterized suites run the loop kinds and the
+ * swinging effects through shared bodies, one that steps and one that jumps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +64,19 @@
     EXPECT_FALSE(tween.IsActive()) << "killed on completion by default";
 }
 
+TEST_F(TweenTest, GotoAppliesTheEasedValueOfItsPointInEitherDirection) {
+    // Not zero, so a jump back that took the current value for the start would be noticed.
+    value = 4;
+    Tween tween = MakeTween(10, 1).SetEase(Ease::InQuad);
+    tween.Pause();
+    // No frame runs here: each call applies its point at once. The last two lie behind the playhead.
+    for (float at : {0.25f, 0.75f, 0.5f, 0.125f}) {
+        tween.Goto(at);
+        EXPECT_NEAR(value, 4 + (10 - 4) * engine::EaseValue(Ease::InQuad, at), kClose) << "at " << at;
+    }
+    EXPECT_TRUE(tween.IsActive());
+}
+
 TEST_F(TweenTest, HandleOfAKilledTweenIsInert) {
     Tween tween = MakeTween();
     tween.Kill();
@@ -71,6 +86,7 @@
     tween.Restart();
     tween.Complete();
     tween.Play();
+    tween.Goto(0.5f);
     EXPECT_EQ(value, 0.f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
@@ -90,6 +106,20 @@
     // One second in all, of which half is delay, so the tween is half way from 4 to 10, at 7. A
     // start value read on creation would have given 5.
     EXPECT_NEAR(value, 4 + (10 - 4) * 0.5f, kClose);
+}
+
+TEST_F(TweenTest, GotoSkipsTheDelayAndCountsFromTheStartOfTheMovement) {
+    Tween tween = MakeTween(10, 1).SetDelay(0.5f);
+    StepSeconds(0.25);
+    value = 4;  // changed while the tween waits
+    tween.Goto(0.5f);
+    // The tween begins inside the call, so it runs start and reads the 4 there.
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    EXPECT_NEAR(value, 7, kClose);
+    // The quarter second of delay that was left is not waited for afterwards.
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 8.5f, kClose);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
 }
 
 // One row of the loop test. The name becomes part of the test's name, so it must be unique and
@@ -117,6 +147,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
 }
 
+TEST_P(TweenLoopTest, GotoLandsInTheRoundThatPlayingWouldReach) {
+    const LoopCase& c = GetParam();
+    Tween tween = MakeTween(10, 1).SetLoops(c.loops, c.type);
+    tween.Pause();
+    tween.Goto(1.5f);
+    EXPECT_NEAR(value, c.valueAfterOneAndAHalfLoops, kClose);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    // The first round is the same for every kind; nothing of the second may be left over in it.
+    tween.Goto(0.5f);
+    EXPECT_NEAR(value, 5, kClose);
+    tween.Goto(1.5f);
+    EXPECT_NEAR(value, c.valueAfterOneAndAHalfLoops, kClose);
+    // A second past the end of the last round.
+    tween.Goto(static_cast<float>(c.loops + 1));
+    EXPECT_EQ(value, c.finalValue);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // Each round covers 10 in one second. Yoyo ends at 0 after an even number of rounds and at 10
 // after an odd one. Incremental adds the distance each time: the second round runs from 10 to 20,
 // so it is at 15 half way, and the third ends at 30.
@@ -137,11 +185,15 @@
     tween.Complete();
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "cannot be completed"));
+    // Any point can be reached, though: after 21 full rounds it is heading down, a quarter of the way.
+    tween.Goto(21.25f);
+    EXPECT_NEAR(value, 7.5f, kClose);
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
     float unscaled = 0;
-    MakeTween(10, 1);
+    Tween scaled = MakeTween(10, 1);
     tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1)
         .SetEase(Ease::Linear)
         .SetUnscaledTime();
@@ -151,6 +203,12 @@
     // Only the 0.25 s before the freeze count here, while the unscaled tween gets all 0.75 s.
     EXPECT_NEAR(value, 2.5f, kClose);
     EXPECT_NEAR(unscaled, 7.5f, kClose);
+    // Goto takes seconds of the play, not game time, so it works while the game is frozen; the
+    // frames after it still move nothing.
+    scaled.Goto(0.75f);
+    EXPECT_NEAR(value, 7.5f, kClose);
+    Step(10);
+    EXPECT_NEAR(value, 7.5f, kClose);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhileKillWithCompleteJumpsToTheEnd) {
@@ -182,6 +240,25 @@
     EXPECT_NEAR(value, 5, kClose);
 }
 
+TEST_F(TweenTest, GotoLeavesAPlayingTweenPlayingAndAPausedOnePaused) {
+    Tween tween = MakeTween(10, 1);
+    StepSeconds(0.25);
+    tween.Goto(0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 7.5f, kClose);
+
+    tween.Pause();
+    tween.Goto(0.25f);
+    EXPECT_FALSE(tween.IsPlaying());
+    StepSeconds(1);
+    EXPECT_NEAR(value, 2.5f, kClose);
+    // Playing goes on from the point it was put at, not from where it was paused.
+    tween.Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(value, 7.5f, kClose);
+}
+
 TEST_F(TweenTest, KeptTweenCanBeRewoundAndRestartedFromItsVeryBeginning) {
     Tween tween = MakeTween(10, 1).SetDelay(0.5f).SetAutoKill(false);
     // Delay and movement take 1.5 s, so it is finished with time to spare.
@@ -216,6 +293,33 @@
     EXPECT_EQ(value, 10.f);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoPastTheEndFinishesTheTweenAsPlayingWould) {
+    Tween tween = MakeTween(10, 1).SetDelay(3);
+    tween.Goto(0.75f);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    tween.Goto(1.5f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    // Killed on completion, so there is no way back.
+    tween.Goto(0.25f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenTest, GotoBringsAKeptTweenBackFromItsEnd) {
+    Tween tween = MakeTween(10, 1).SetAutoKill(false);
+    StepSeconds(1.5);
+    ASSERT_TRUE(tween.IsComplete());
+    tween.Goto(0.25f);
+    EXPECT_NEAR(value, 2.5f, kClose);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Goto(2);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
@@ -344,33 +448,64 @@
     std::function<Tween(engine::Transform&)> make;
 };
 
-class OscillationTest : public TransformTweenTest, public ::testing::WithParamInterface<OscillationCase> {};
+// Remembers the transform as it was before the tween, for both shared bodies.
+class OscillationTest : public TransformTweenTest, public ::testing::WithParamInterface<OscillationCase> {
+protected:
+    // Mixes distances, scale and degrees in one maximum. That is enough here, since it only has to
+    // show that something moved.
+    float DistanceFromStart() {
+        return std::max({(transform().localPosition - startPosition).Length(),
+                         (transform().localScale - startScale).Length(),
+                         std::abs(transform().localRotation - startRotation)});
+    }
+
+    // Compared exactly: a swing that left even a rounding error behind would make the target drift
+    // when repeated.
+    void ExpectExactlyAtStart() {
+        EXPECT_EQ(transform().localPosition, startPosition);
+        EXPECT_EQ(transform().localScale, startScale);
+        EXPECT_EQ(transform().localRotation, startRotation);
+    }
+
+    const Vec3 startPosition = transform().localPosition;
+    const Vec3 startScale = transform().localScale;
+    const float startRotation = transform().localRotation;
+};
 
 TEST_P(OscillationTest, SwingsAwayAndEndsExactlyWhereItStarted) {
-    const Vec3 position = transform().localPosition;
-    const Vec3 scale = transform().localScale;
-    const float rotation = transform().localRotation;
     Tween tween = GetParam().make(transform());
     float farthest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        // Mixes distances, scale and degrees in one maximum. That is enough here, since it only
-        // has to show that something moved.
-        farthest = std::max({farthest, (transform().localPosition - position).Length(),
-                             (transform().localScale - scale).Length(),
-                             std::abs(transform().localRotation - rotation)});
+        farthest = std::max(farthest, DistanceFromStart());
     }
     EXPECT_GT(farthest, 0.05f) << "it moved on the way";
     EXPECT_FALSE(tween.IsActive());
-    // Compared exactly: a swing that left even a rounding error behind would make the target drift
-    // when repeated.
-    EXPECT_EQ(transform().localPosition, position);
-    EXPECT_EQ(transform().localScale, scale);
-    EXPECT_EQ(transform().localRotation, rotation);
-}
-
-// Each case lasts half a second, so the 30 frames of the shared body must be enough to finish it.
-// Cases with another duration would need that loop changed.
+    ExpectExactlyAtStart();
+}
+
+TEST_P(OscillationTest, GotoSwingsItAwayAndPastTheEndPutsItBackExactly) {
+    Tween tween = GetParam().make(transform());
+    tween.Pause();
+    float farthest = 0;
+    // Stops one frame short of the end. Only the maximum is checked, since a swing may pass through
+    // its start at any single point.
+    for (int frame = 1; frame < 30; ++frame) {
+        tween.Goto(static_cast<float>(frame) / 60);
+        farthest = std::max(farthest, DistanceFromStart());
+    }
+    EXPECT_GT(farthest, 0.05f) << "it moved on the way";
+    EXPECT_TRUE(tween.IsActive());
+    // Back into the swing first, so the end is reached from a replayed play.
+    tween.Goto(0.1f);
+    tween.Goto(1);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectExactlyAtStart();
+}
+
+// Each case lasts half a second: the 30 frames of the stepping body must be enough to finish it, and
+// the 29 points of the jumping body must all lie before its end. Cases with another duration would
+// need those loops changed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OscillationTest,
     ::testing::Values(OscillationCase{"PunchPosition",
